When the constituents are turned off, the check that the dependent switches are off too covers nine switches in a single assertion, so a failure does not say which switch stayed on. Report each of those switches separately and by name, so that a regression points to its cause.

The check for a deck with the constituents off joins nine switches with || inside one EXPECT_FALSE, from MASS_BALANCE(1) to EPIPHYTON_CALCULATION(1, 1). It is correct as a pass or fail test, because the joined condition is false only if every switch is off. When it fails, however, the output says only that the whole expression is true. Because || stops at the first true operand, the switches after that one are not even read.

The file already has what I need: SwitchCheck holds a text shown on a failure, a function that reads the model and the expected result. I use it for a table with one row per switch, each expecting false, and go through the rows with EXPECT_EQ so that one wrong row does not hide the others. Nine separate EXPECT_FALSE lines would also isolate the failures, but the table gives each switch a readable label and follows the form the first test already uses. ASSERT would be wrong here, since it would end the test at the first switch that stayed on.

Suppose MASS_BALANCE(1) and FRESH_WATER(1) both stayed on. The present assertion gives one failure for the whole condition, and FRESH_WATER(1) is never evaluated. With the table there are two failures, labelled "mass balance" and "fresh water". If all nine switches are off, both forms pass, so the condition that the program has to meet is the same.

The indices stay exactly as they are, and a passing run already evaluates all nine operands, so the rows read no element that the present check does not. The check that VOLUME_BALANCE(1) and ENERGY_BALANCE(1) stay on is a separate matter, and I leave it alone. The comment above SwitchCheck names only the table of the first test as using this type, so it has to mention the last test as well. The model is only read here, so the order of the rows does not matter.

@@ -17,9 +17,9 @@
 // switches and starting values. Each test makes its own copy, edits a field in it if needed, and
 // only then calls RunStartUp; a nonzero status ends the test at once. Two tests then overwrite
 // members of the finished model and call DeriveOptionSwitches or ClearStateAndSetStartingValues
-// again themselves, so there the order of the statements matters. The table of the first test
-// holds one SwitchCheck a row: the text shown on a failure, a function that reads the model, and
-// the result it must give.
+// again themselves, so there the order of the statements matters. The tables of the first and the
+// last test hold one SwitchCheck a row: the text shown on a failure, a function that reads the
+// model, and the result it must give.
 struct SwitchCheck {
   const char* what;
   std::function<bool(const Model&)> value;
@@ -245,12 +245,21 @@
   // The array keeps its extent of 3 although the group count is now 0, so the count, not the size,
   // tells how many groups are active.
   EXPECT_EQ(m.ALGAL_GROWTH_MAX.Size(), 3);
-  // The joined condition is false only if every switch in it is off. The first test expects
-  // several of them, such as KINETICS_DUE and SOLIDS_IN_DENSITY, to be on for the same deck
-  // without the edit.
-  EXPECT_FALSE(m.MASS_BALANCE(1) || m.SEDIMENT_CALCULATION(1) || m.FLUX_OUTPUT(1) ||
-               m.DERIVED_CONSTITUENTS_ON || m.FRESH_WATER(1) || m.AVOIDANCE_RULES_ON ||
-               m.SOLIDS_IN_DENSITY || m.KINETICS_DUE || m.EPIPHYTON_CALCULATION(1, 1));
+  // One row for each switch, so that a failure names the one that stayed on. The first test
+  // expects several of them, such as KINETICS_DUE and SOLIDS_IN_DENSITY, to be on for the same
+  // deck without the edit.
+  const SwitchCheck checks[] = {
+      {"mass balance", [](const Model& x) { return x.MASS_BALANCE(1); }, false},
+      {"sediment calculation", [](const Model& x) { return x.SEDIMENT_CALCULATION(1); }, false},
+      {"flux output", [](const Model& x) { return x.FLUX_OUTPUT(1); }, false},
+      {"derived constituents", [](const Model& x) { return x.DERIVED_CONSTITUENTS_ON; }, false},
+      {"fresh water", [](const Model& x) { return x.FRESH_WATER(1); }, false},
+      {"avoidance rules", [](const Model& x) { return x.AVOIDANCE_RULES_ON; }, false},
+      {"solids in density", [](const Model& x) { return x.SOLIDS_IN_DENSITY; }, false},
+      {"kinetics due", [](const Model& x) { return x.KINETICS_DUE; }, false},
+      {"epiphyton calculation", [](const Model& x) { return x.EPIPHYTON_CALCULATION(1, 1); }, false},
+  };
+  for (const SwitchCheck& c : checks) EXPECT_EQ(c.value(m), c.expected) << c.what;
   // These two do not depend on the constituents, which guards against clearing too much.
   EXPECT_TRUE(m.VOLUME_BALANCE(1) && m.ENERGY_BALANCE(1));
 }
